The functions that save a window's geometry accept write flags, but the window tests never check that a caller's flags are honoured. Add coverage for a window size that is saved for the running session only. The config group must give the new size, while the file keeps the size stored earlier. Otherwise a temporary size could silently replace the user's saved one.

`saveWindowSize()` takes a third parameter, `options`, which holds the write flags of the size and maximized entries and defaults to `OrvoConfigBase::Normal`. The config interface defines `WriteToFile` as the flag that lets the next `sync()` save a change; without it the change lives in memory only. The neighbouring case `otherScreenSizeWritesTheSize` reads its width and height back from the group, so it shows that the size is written there but says nothing about whether it would reach the file. If `saveWindowSize()` ignored `options`, a check of that kind would still pass.

I want one case that tells memory and disk apart. It starts from an earlier size of 700x500 that is already synced, because an empty file would only show that no size was added, not that an existing one survives. A window of 640x480 is then saved with an empty `WriteConfigFlags`, and the group must read 640 and 480 straight away. After `sync()`, a fresh read of the file must still give 700 and 500. If the flags were dropped on the way, the file would hold 640 and 480 instead and those comparisons would fail.

There is a trap in syncing after a memory-only write alone: with no pending change, `sync()` probably has nothing to do, and the file would stay the same for a trivial reason. So I also save the position with the default flags in the same test. The window stands at (100, 50), and both coordinates must be found on disk. That makes the sync a real write of the same group and shows that the memory-only width and height are not carried along with it. The window has never been restored, so no built-in size is recorded for it and the size is written instead of being dropped as the default.

I considered saving the size a second time with the default flags, to show it reaching the file after all. The config group treats writing the value an entry already has as no change, so that second save of 640x480 might leave nothing pending. The test would then depend on a separate rule of the config group, so I leave that step out. I also keep to the size and do not pass special flags to `saveWindowPosition()`; its default call is there only to give the sync something to save.

The last check looks at what a user would notice. A second window, given 400x300 by the program, is restored from the freshly read group and must come out at 700x500. The group has to be read in memory before the sync and from a new config object after it, otherwise the two states could be confused. Besides the test itself, only its slot declaration is needed, next to the other size cases, and no helper has to change.

@@ -46,6 +46,7 @@
     void systemDefaultMaximizedIsOverridden();
     void builtInSizeIsRecordedOnce();
     void otherScreenSizeWritesTheSize();
+    void sizeSavedInMemoryLeavesTheFileAlone();
     void positionNeedsBothCoordinates_data();
     void positionNeedsBothCoordinates();
     void vanishedScreenLeavesTheWindowWhereItIs();
@@ -366,6 +367,38 @@
     QCOMPARE(m_fixture.group.readEntry(prefix + u"Height"_s, 0), 300);
 }
 
+// Saves the size without WriteToFile and the position with the default flags. The group gives the
+// new size at once, but the file keeps the older one, even though the same sync writes the position.
+void OrvoWindowConfigTest::sizeSavedInMemoryLeavesTheFileAlone()
+{
+    // An earlier session stored 700x500.
+    m_fixture.group.writeEntry(prefix + u"Width"_s, 700);
+    m_fixture.group.writeEntry(prefix + u"Height"_s, 500);
+    QVERIFY(m_fixture.group.sync());
+
+    QWindow window;
+    window.setGeometry(100, 50, 640, 480);
+    OrvoWindowConfig::saveWindowSize(&window, m_fixture.group, OrvoConfigBase::WriteConfigFlags());
+    // Gives the sync below something to write, so that it does not leave the file alone merely
+    // because nothing is pending.
+    OrvoWindowConfig::saveWindowPosition(&window, m_fixture.group);
+    QCOMPARE(m_fixture.group.readEntry(prefix + u"Width"_s, 0), 640);
+    QCOMPARE(m_fixture.group.readEntry(prefix + u"Height"_s, 0), 480);
+    QVERIFY(m_fixture.group.sync());
+
+    const OrvoConfigGroup saved = reread();
+    QCOMPARE(saved.readEntry(prefix + u"XPosition"_s, 0), 100);
+    QCOMPARE(saved.readEntry(prefix + u"YPosition"_s, 0), 50);
+    QCOMPARE(saved.readEntry(prefix + u"Width"_s, 0), 700);
+    QCOMPARE(saved.readEntry(prefix + u"Height"_s, 0), 500);
+
+    // The next start gets the size of the earlier session.
+    QWindow nextStart;
+    nextStart.resize(400, 300);
+    OrvoWindowConfig::restoreWindowSize(&nextStart, saved);
+    QCOMPARE(nextStart.size(), QSize(700, 500));
+}
+
 void OrvoWindowConfigTest::positionNeedsBothCoordinates_data()
 {
     QTest::addColumn<int>("x");
